Start-up of the Java bridge trusts that the Java classes it finds match the library. If vexil.VexilObject lacks the `_p_obj` field, or qor.Atom lacks one of its methods, the id stays null. The console still says "Vexil Java support installed", and later calls use the null id. A class that lacks one native method can also lose the other natives of its table. Start-up should name each of these missing members on the console, fail when `_p_obj` is missing, leave an incomplete qor.Atom unused, and still bind every native the class does declare.

Start-up looks up a handful of Java members by name and signature, and at present it checks none of the results. `bridge.p_obj` comes straight from `GetFieldID`, and the only thing that follows is `check_exception`, which prints and clears whatever the lookup raised. The return value of `check_exception` is ignored and the id is never tested. The same holds for the seven method ids of `qor/Atom`, which `static_method` and `method` return as null when the lookup fails.

The last decision in `start` tests only `bridge.object` and `bridge.matrix`. If both classes load, it posts "Vexil Java support installed" and returns `VXL_ERR_NONE`. A mismatched set of Java classes, for example an older jar on the classpath, is therefore reported as a success. The only hint is the exception text that `check_exception` prints, and that does not reach the host's console through `vxl_object_error`.

The damage comes later. Freeing an instance calls `SetLongField` with `state().p_obj`, and JNI does not define what a null field id does there; in practice it probably takes the VM down. A null method id is just as dangerous when an atom is converted. By then the cause, a lookup that failed at start-up, is far away from the symptom.

Take a VexilObject whose `_p_obj` is declared as an int instead of a long. Today `GetFieldID` with "J" gives null, the exception is cleared, the natives are registered, the console says "Vexil Java support installed" and the call returns 0. With the new code the console says "Vexil Java support: vexil.VexilObject has no field '_p_obj' of type J", then "could not install Vexil Java support.", and the result is `VXL_ERR_GENERIC`. No native is bound, because the check stands before `register_natives`, so Java code that calls one gets an ordinary link error.

I treat `_p_obj` as fatal because it holds the handle that ties a Java instance to its library object. Without it none of the object natives can do useful work. A failed start leaves the `installed` flag clear, so a later call tries again. For that reason the failing path must release the global reference in `bridge.object`; otherwise each retry would leave one more behind. `drop_class` deletes the reference and sets the field to null.

An incomplete `qor/Atom` is a different case. The start does not fail today when that class cannot be loaded at all, and I do not want a missing `getFloat` to be punished harder than a missing class. So I reduce the incomplete case to the absent one: the ids are reset, the class reference is dropped, and `s.atom` is null. The conversion from an `Atom[]` already tests `state().atom` before it does anything. The other conversions probably do the same, but that still has to be checked.

The cost is that an Atom which lacks only `getFloat` no longer serves for ints either. I accept that. Keeping the class with some null ids would require every user of every id to test it, and those users sit in other files. One test on the class is something they can rely on.

For that class, `getFloat` missing means that today `atom_getfloat` is null, the other six ids are set, and the start looks perfect. Under the new code the console names qor.Atom, `getFloat` and `()F`, and says that the class is left out. The closing line is then an error saying that support is installed without 1 of its Java members, in place of the plain "installed" line. The return value is still 0.

The seven lookups become a table, `atom_methods`, with a pointer to the `bridge_state` member that each id goes into. The reset after a failed lookup needs the same list of members as the lookup itself, and with separate assignments the two lists could drift apart. It also puts the name and signature at hand for the console message. The loop does not stop at the first failure, so one start names everything that is missing from the class.

Binding natives has its own weakness. `register_natives` passes the whole table to `RegisterNatives` and discards the result. When one row has no matching native method, the call fails, and JNI does not promise which of the other rows are bound. A VM that works through the array in order probably stops at the bad row, so with three rows and a bad second one, the third is lost as well. The new code tries the whole table first and, if that fails, binds row by row, reporting only the rows that fail on their own.

Binding a row a second time is harmless, since it sets the same function again. I clear the exception of the failed bulk call without printing it, because the row-by-row pass raises it again for the guilty row and `check_exception` prints it there. `register_natives` has to keep its void signature, since the matrix and listener start-up call it too. The count of missing members therefore lives in `missing_members`, a file-level integer that `start` resets and that is used only while `init_lock` is held.

Building the messages needs the class's name, which `class_name` gets from `Class.getName` and which makes a `std::string`. That can throw, and `guarded_err` turns the throw into an error code, but a manual `PopLocalFrame` would be skipped on the way. With one more early return in `start` as well, I prefer a small scope guard, `local_frame`, to another hand-written pop. If the name cannot be read, the message shows "?" and the start goes on.

Nothing should change when the classes match. The bulk `RegisterNatives` succeeds, every id is found, `missing_members` stays 0, and the console shows the same "Vexil Java support installed" line with the same return value. The branch for a missing matrix class keeps its two texts and still returns 0. The header's description of `vxl_java_init` lists the reasons for `VXL_ERR_GENERIC`, and a missing `_p_obj` is a new one, so that comment should be brought up to date separately.

A test needs small stand-in classes on the classpath, each in its own process because a VM keeps the classes it has loaded. One VexilObject without `_p_obj` should give `VXL_ERR_GENERIC` twice in a row, with `state().object` null after each call. An Atom without `getFloat` should give 0 with `state().atom` null. A VexilObject that lacks one native in the middle of its table should still answer the natives that come after it, with one console error for the absent one. The existing fixture, which expects `VXL_ERR_NONE`, covers the matching case.

@@ -1,11 +1,13 @@
 // The Java bridge's start-up: finding the host's VM, the classes, the field
-// and method ids, and binding the natives.
+// and method ids, binding the natives, and naming the members that the Java
+// classes lack.
 #include "host/java.hpp"
 #include "vexil/error.h"
 #include "vexil/object.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,10 @@
 // a later one tries again.
 std::mutex init_lock;
 std::atomic<bool> installed{false};
+
+// How many members the running start-up has missed in the Java classes. Only start-up uses it,
+// while init_lock is held.
+int missing_members = 0;
 
 bool on_search_path(const char *file)
 {
@@ -43,35 +49,105 @@
     return static_cast<JavaVM *>(vxl::java::syms().vm->s_thing);
 }
 
-// A null class gives a null id. A failed lookup leaves an exception pending, which is cleared here
-// because further JNI lookups must not run with one.
-jmethodID static_method(JNIEnv *env, jclass c, const char *name, const char *sig)
-{
-    jmethodID m = c ? env->GetStaticMethodID(c, name, sig) : nullptr;
-    vxl::java::check_exception(env);
-    return m;
-}
-
-jmethodID method(JNIEnv *env, jclass c, const char *name, const char *sig)
-{
-    jmethodID m = c ? env->GetMethodID(c, name, sig) : nullptr;
-    vxl::java::check_exception(env);
-    return m;
-}
+// A frame for the local references made in a scope. They are dropped together when the scope ends,
+// by a return or by a throw.
+class local_frame {
+public:
+    explicit local_frame(JNIEnv *env)
+        : env_(env && env->PushLocalFrame(32) >= 0 ? env : nullptr)
+    {
+    }
+    local_frame(const local_frame &) = delete;
+    local_frame &operator=(const local_frame &) = delete;
+    ~local_frame()
+    {
+        if (env_)
+            env_->PopLocalFrame(nullptr);
+    }
+    explicit operator bool() const { return env_ != nullptr; }
+
+private:
+    JNIEnv *env_;
+};
+
+// The dotted name of a class for the console, "?" when it cannot be read.
+std::string class_name(JNIEnv *env, jclass c)
+{
+    local_frame frame(env);
+    if (vxl::java::check_exception(env) || !frame)
+        return "?";
+    jmethodID get = env->GetMethodID(env->GetObjectClass(c), "getName", "()Ljava/lang/String;");
+    if (vxl::java::check_exception(env) || !get)
+        return "?";
+    auto name = static_cast<jstring>(env->CallObjectMethod(c, get));
+    std::string text;
+    if (vxl::java::check_exception(env) || !vxl::java::host_text(env, name, text))
+        return "?";
+    return text;
+}
+
+// Counts a member that the class should have and names it on the console. No exception may be
+// pending.
+void report_missing(JNIEnv *env, jclass c, const char *kind, const char *name, const char *sig)
+{
+    ++missing_members;
+    vxl_object_error(nullptr, "Vexil Java support: %s has no %s '%s' of type %s",
+                     class_name(env, c).c_str(), kind, name, sig);
+}
+
+// Gives back the global reference of a class that is not to be used.
+void drop_class(JNIEnv *env, jclass &c)
+{
+    env->DeleteGlobalRef(c);
+    c = nullptr;
+}
+
+// One method of a Java class and the place of its id in the bridge.
+struct method_id_row {
+    const char *name;
+    const char *signature;
+    jmethodID vxl::java::bridge_state::*id;
+    bool is_static;
+};
+
+// The newAtom overloads are told apart by signature: (I) takes an int, (F) a float and
+// (Ljava/lang/String;) a string, each returning a qor.Atom.
+const method_id_row atom_methods[] = {
+    {"newAtom", "(I)Lqor/Atom;", &vxl::java::bridge_state::atom_new_int, true},
+    {"newAtom", "(F)Lqor/Atom;", &vxl::java::bridge_state::atom_new_float, true},
+    {"newAtom", "(Ljava/lang/String;)Lqor/Atom;", &vxl::java::bridge_state::atom_new_string, true},
+    {"getInt", "()I", &vxl::java::bridge_state::atom_getint, false},
+    {"getFloat", "()F", &vxl::java::bridge_state::atom_getfloat, false},
+    {"getString", "()Ljava/lang/String;", &vxl::java::bridge_state::atom_getstring, false},
+    {"getType", "()I", &vxl::java::bridge_state::atom_gettype, false},
+};
 
 void atom_init(JNIEnv *env, vxl::java::bridge_state &s)
 {
     s.atom = vxl::java::find_class(env, "qor/Atom");
     s.string = vxl::java::find_class(env, "java/lang/String");
-    // The newAtom overloads are told apart by signature: (I) takes an int, (F) a float and
-    // (Ljava/lang/String;) a string, each returning a qor.Atom.
-    s.atom_new_int = static_method(env, s.atom, "newAtom", "(I)Lqor/Atom;");
-    s.atom_new_float = static_method(env, s.atom, "newAtom", "(F)Lqor/Atom;");
-    s.atom_new_string = static_method(env, s.atom, "newAtom", "(Ljava/lang/String;)Lqor/Atom;");
-    s.atom_getint = method(env, s.atom, "getInt", "()I");
-    s.atom_getfloat = method(env, s.atom, "getFloat", "()F");
-    s.atom_getstring = method(env, s.atom, "getString", "()Ljava/lang/String;");
-    s.atom_gettype = method(env, s.atom, "getType", "()I");
+    if (!s.atom)
+        return;
+    bool whole = true;
+    for (const method_id_row &r : atom_methods) {
+        jmethodID m = r.is_static ? env->GetStaticMethodID(s.atom, r.name, r.signature)
+                                  : env->GetMethodID(s.atom, r.name, r.signature);
+        // A failed lookup leaves an exception pending, and the next one must not run with it.
+        vxl::java::check_exception(env);
+        s.*r.id = m;
+        if (!m) {
+            report_missing(env, s.atom, r.is_static ? "static method" : "method", r.name,
+                           r.signature);
+            whole = false;
+        }
+    }
+    if (whole)
+        return;
+    // A class with some null ids would be called through them, so it counts as not found.
+    for (const method_id_row &r : atom_methods)
+        s.*r.id = nullptr;
+    drop_class(env, s.atom);
+    vxl_object_error(nullptr, "Vexil Java support: qor.Atom is incomplete and is left out");
 }
 
 vxl_err start()
@@ -85,21 +161,30 @@
         return VXL_ERR_GENERIC;
     }
     bridge.jvm = vm;
+    missing_members = 0;
     JNIEnv *env = vxl::java::attach(vm);
-    // The frame gathers the local references made below so that they are dropped together. Each
-    // return after this point has to pop it first.
-    if (!env || env->PushLocalFrame(32) < 0) {
+    // The frame gathers the local references made below and drops them on every way out.
+    local_frame frame(env);
+    if (!frame) {
         vxl_object_error(nullptr, "Vexil Java support: could not find jvm");
         return VXL_ERR_GENERIC;
     }
     bridge.object = vxl::java::find_class(env, "vexil/VexilObject");
     if (!bridge.object) {
         vxl_object_error(nullptr, "could not find vexil.jar");
-        env->PopLocalFrame(nullptr);
         return VXL_ERR_GENERIC;
     }
     bridge.p_obj = env->GetFieldID(bridge.object, "_p_obj", "J");
     vxl::java::check_exception(env);
+    if (!bridge.p_obj) {
+        // The natives keep their handle in this field, so none is bound without it. A later call
+        // finds the class anew.
+        report_missing(env, bridge.object, "field", "_p_obj", "J");
+        drop_class(env, bridge.object);
+        vxl_object_error(nullptr, "could not install Vexil Java support.");
+        vxl_object_post(nullptr, "check that the classes in the kvj classpath match this library");
+        return VXL_ERR_GENERIC;
+    }
     vxl::java::register_natives(env, bridge.object, vxl::java::object_natives());
     atom_init(env, bridge);
     vxl::java::matrix_init(env, bridge);
@@ -107,10 +192,13 @@
     if (!bridge.object || !bridge.matrix) {
         vxl_object_error(nullptr, "could not install Vexil Java support.");
         vxl_object_post(nullptr, "check to make sure vexil.jar is in the kvj classpath");
+    } else if (missing_members > 0) {
+        vxl_object_error(nullptr, "Vexil Java support installed without %d of its Java members",
+                         missing_members);
+        vxl_object_post(nullptr, "check that the classes in the kvj classpath match this library");
     } else {
         vxl_object_post(nullptr, "Vexil Java support installed");
     }
-    env->PopLocalFrame(nullptr);
     return VXL_ERR_NONE;
 }
 
@@ -163,7 +251,8 @@
 }
 
 // Copies the rows, up to the one with a null name, into the struct JNI expects. Its members are
-// plain char pointers, hence the const_cast.
+// plain char pointers, hence the const_cast. A row that the class does not declare is reported and
+// does not keep the others from being bound.
 void register_natives(JNIEnv *env, jclass c, const native_row *rows)
 {
     if (!c || !rows)
@@ -173,8 +262,17 @@
         methods.push_back({const_cast<char *>(r->name), const_cast<char *>(r->signature), r->fn});
     if (methods.empty())
         return;
-    env->RegisterNatives(c, methods.data(), jint(methods.size()));
-    check_exception(env);
+    if (env->RegisterNatives(c, methods.data(), jint(methods.size())) == 0 &&
+        !env->ExceptionCheck())
+        return;
+    // One bad row fails the whole call, and which of the others it bound is not defined, so each
+    // is bound alone. The bad row raises its exception again there, where it is printed.
+    env->ExceptionClear();
+    for (const JNINativeMethod &m : methods) {
+        jint result = env->RegisterNatives(c, &m, 1);
+        if (check_exception(env) || result != 0)
+            report_missing(env, c, "native method", m.name, m.signature);
+    }
 }
 
 } // namespace vxl::java
